When the double-exposure screen tests fail, their output explains little. The set-up check for the canvas prints three bare values without labels, and the checks that touches come back and that the progress overlay is gone add no text at all. Make these failure texts readable: they should name what they report and describe the screen's state, so a failure can be understood from the log alone.

The set-up assertion on `doubleExpoMetalCanvasView` streams the container's width, `isViewLoaded()` and one combined model condition, separated only by spaces. For a container 375 points wide with a loaded view and an incomplete model, googletest prints "375 true false", and the reader has to open the source to learn what each value means. The last value is also ambiguous: a null `projectModel` and a model whose `isComplete()` is false both give false, although they point to different faults. The height is not printed, so a container that is laid out with no height looks healthy.

The checks on touches and on the progress overlay have a similar weakness. A failing `EXPECT_TRUE(touchable())` says only that the value is false. It does not say whether the overlay is still up, which alert is showing, or whether the screen was still busy when its waiting time ran out. The alert is lost for the later check as well, because it is dismissed before `progressHUD()` is examined.

I keep every condition as it is and change only the text. In the set-up, the same 375 point container with a height of 500 gives "no canvas in a container of 375 by 500 points; view loaded; model incomplete", and a null model reads "missing" instead. In the touch checks, a small lambda builds one description for both expectations, so they report the same facts in the same words. If touches stay off with the overlay up after a wait of 1.6, it reads "still busy after 1.6000000000000001 s; touches off; progress overlay on screen; alert none". Putting this into `SCOPED_TRACE` would be less useful, because a trace is fixed when it is declared, whereas the lambda reads the touches and the overlay at the moment a check fails.

Two facts cannot wait for the failure. Whether the screen is still busy has to be read before the extra `advance(0.5)`, since that half second may let it settle and hide a wait that is too short. The alert's message has to be copied before `dismissViewController`, or the final check would always report none. Both are therefore stored in locals, and `busy()` is probably a plain query of the same two signs, so one more call should disturb nothing. The overlay may not exist yet, which the present check already allows for, so the lambda tests the pointer and says "absent" in that case.

The lambda returns a `testing::Message`, which prints the wait at 17 significant digits, as 1.6000000000000001 where `std::to_string` would give 1.600000, and needs no further header. Running out of time stays a piece of information and does not become a new expectation, because the existing half second of slack is part of what the test accepts today. No separate test is needed for the wording: the streamed text is evaluated only when a check fails, so passing runs behave as before apart from the two cheap reads and that of the container's size in the set-up.

@@ -61,9 +61,13 @@
         // Two seconds outlast the opening cross-fade, so each test starts with touches on; the
         // tests below allow 1.6 seconds for a fade.
         advance(2.0);
+        const auto containerSize = screen->canvasContainerView->frame().size;
         ASSERT_TRUE(screen->canvasContainerView->doubleExpoMetalCanvasView)
-            << screen->canvasContainerView->frame().size.width << " " << screen->isViewLoaded() << " "
-            << (screen->projectModel && screen->projectModel->isComplete());
+            << "no canvas in a container of " << containerSize.width << " by " << containerSize.height
+            << " points; view " << (screen->isViewLoaded() ? "loaded" : "not loaded") << "; model "
+            << (!screen->projectModel                ? "missing"
+                : screen->projectModel->isComplete() ? "complete"
+                                                     : "incomplete");
     }
     // The screen as the router hands it over, its view loaded.
     std::shared_ptr<DoubleExpoVC> makeScreen() {
@@ -336,16 +340,29 @@
             platform::foundation::dispatch::settle();
             advance(0.1);
         }
+        // Read before the extra half second below, which could hide that the wait ran out.
+        const bool ranOut = busy();
         // Leaves time for an alert to finish appearing before it is looked for.
         advance(0.5);
-        EXPECT_TRUE(touchable());
+        // Copied now, since the alert is gone by the time of the last check.
+        const std::string shownAlert = alert() ? "\"" + alert()->message() + "\"" : std::string("none");
+        // The screen's state in words, for the failure text of both checks.
+        auto state = [&] {
+            const auto hud = screen->progressHUD();
+            return testing::Message()
+                   << (ranOut ? "still busy after " : "idle within ") << c.wait << " s; touches "
+                   << (touchable() ? "on" : "off") << "; progress overlay "
+                   << (!hud ? "absent" : hud->superview() ? "on screen" : "off screen") << "; alert "
+                   << shownAlert;
+        };
+        EXPECT_TRUE(touchable()) << state();
         if (auto a = alert()) {
             // An alert left up would still be presented during the next case and be taken for that
             // case's own.
             a->dismissViewController(false);
             advance(0.5);
         }
-        EXPECT_FALSE(screen->progressHUD() && screen->progressHUD()->superview());
+        EXPECT_FALSE(screen->progressHUD() && screen->progressHUD()->superview()) << state();
     }
 }
 
